The tests for tables with unusable rows never look inside the file an ordinary build writes, and they exercise --strict only where it refuses. Check that usable rows before and after a bad one are really built, and that --strict builds a sound table.

The table in StrictWritesNothingWhenARowCannotBeUsed has one good row, 1380000, followed by the bad row 13800a0 on line 3. For the lenient build, the test checks status 0, the message about line 3, and that a.dat exists. The comment above the test says the rest of the rows are built, but nothing here looks inside a.dat. A build that writes a file without any of the rows, or that stops reading at the first bad row, passes these checks. The strict half has a similar gap: it expects status 1 and no b.dat, so a --strict that also refuses sound tables goes unnoticed.

I put a usable row, 1380001 with 苏州, after the bad one. The bad row stays on line 3, so both existing message checks keep their meaning. Then I query a.dat through Lookup for one number under each good prefix. Comparing a.dat byte for byte with a file built from a clean table is the other option, but that also depends on the version written into each file, which is not what this test is about. The answers show directly what a user gets.

For the sound table I prefer a separate test, because the existing name and comment speak of rows that cannot be used. It passes --strict through Build, which probably already fails the test on a nonzero status, and then asks for the same two numbers. Checking the answers as well as the status matters, since a successful run that drops a row is also wrong.

Take 13800010000. At present the lenient table has no row for 1380001, and nothing asks about it. With the longer table, the expected answer is 江苏,苏州,0512,215000,中国移动, although the row comes after 13800a0. For 13800000000 the expected answer is 江苏,常州,0519,213000,中国移动. The tables give only prefix and city, so the other fields are filled in by the program, probably from its city table and the carrier's number segments. Both answers must be the same whether the file comes from the lenient build of the faulty table or the strict build of the clean one.

@@ -423,18 +423,31 @@
 
 // Rows that cannot be used are reported and the rest built; with --strict nothing is.
 TEST_F(DataToolTest, StrictWritesNothingWhenARowCannotBeUsed) {
-    WriteFile(P("t.csv"), "号段,城市\n1380000,常州\n13800a0,常州\n");
+    WriteFile(P("t.csv"), "号段,城市\n1380000,常州\n13800a0,常州\n1380001,苏州\n");
     const ProgramRun lenient = Data({"build", P("t.csv"), "-o", P("a.dat")});
     EXPECT_EQ(lenient.status, 0);
     // The report names the file and the line of the bad row.
     EXPECT_NE(lenient.err.find(P("t.csv") + ":3: the prefix '13800a0'"), std::string::npos)
         << lenient.err;
     EXPECT_TRUE(std::filesystem::exists(P("a.dat")));
+    // The rows before and after the bad one are both in the file.
+    EXPECT_EQ(Lookup(P("a.dat"), {"13800000000", "13800010000"}),
+              (std::vector<std::string>{"江苏,常州,0519,213000,中国移动",
+                                        "江苏,苏州,0512,215000,中国移动"}));
     // With --strict, one bad row gives status 1 and no output file at all.
     const ProgramRun strict = Data({"build", "--strict", P("t.csv"), "-o", P("b.dat")});
     EXPECT_EQ(strict.status, 1);
     EXPECT_NE(strict.err.find(":3: the prefix"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(P("b.dat")));
+}
+
+// --strict refuses only for a row that cannot be used: a sound table is built with all its
+// rows.
+TEST_F(DataToolTest, StrictBuildsATableWithoutBadRows) {
+    const std::string file = Build("号段,城市\n1380000,常州\n1380001,苏州\n", {"--strict"});
+    EXPECT_EQ(Lookup(file, {"13800000000", "13800010000"}),
+              (std::vector<std::string>{"江苏,常州,0519,213000,中国移动",
+                                        "江苏,苏州,0512,215000,中国移动"}));
 }
 
 // Each entry gives arguments, the exit status, and text expected in standard output and in
